On a pale scan, a timing mark lost at one end of the strip is not given back, because the end must be more than 80 grey levels darker than the paper, however faint the other marks are. The end should be judged against the strip's found marks. Scans with strong contrast should keep today's limit.

When one row is missing, `isaretVar` looks at the place beyond each end. It takes the mean grey there and the lighter of the two means half a row away, and asks for a difference above a fixed 80. That number assumes strong ink on light paper. If the whole strip is faint, a mark that is really there cannot reach 80, so `once` and `sonra` are both false and the function returns without giving the mark back. The search that finds the spots probably accepts paler bands than this, which still has to be checked, so such a strip can get this far and then fail here.

The marks already found are the best measure of how dark a mark is on this scan. I turn the yes/no lambda into `koyuluk`, which returns the difference itself, and measure it at each row in `sira.satirlar` as well as at the two ends. The limit is 0.6 of the median of the found rows, and the median keeps one badly smudged mark from moving it much. Simply lowering 80 would also loosen the test on strong scans, where a grey smudge could then pass as a mark. So 80 stays as the upper bound, and 30 is the lower bound so that slight shading of the paper does not count.

Take paper at 200 and marks at 130, with the lost mark at the top and bare paper below the bottom. The top differs by 70 and the bottom by 0, so today neither passes 80 and nothing is given back. With the new limit of 42, the top passes, the bottom does not, and the mark returns. With paper at 240 and marks at 30, 0.6 of 210 is 126, which is capped at 80, so the decision is the same as now.

A place outside the picture gives 0, which is below any limit, so it is still refused. On a pale scan both ends can now pass where only one did before, and then nothing is added, which fits the rule of not guessing. `Hizalama.cpp` calls the function with the same arguments as before. Tests should pin down the pale strip with one lost end, the same strip with both ends bare, and a strong strip with a faint smudge beyond one end.

@@ -224,7 +224,9 @@
 // its row number, or under a pencil stroke) while the line of the others
 // is plain. When exactly one row is missing, the place where each end's
 // mark would be is looked at: the end that is dark there, with paper half
-// a row away, gets its mark back. Both or neither: nothing is guessed.
+// a row away, gets its mark back. How dark is dark enough follows from the
+// marks that were found, so a pale scan gets its mark back too. Both or
+// neither: nothing is guessed.
 void eksikUcuTamamla(const GriResim &gri, IsaretSirasi &sira, int N)
 {
     const int ilk = *std::min_element(sira.satirlar.begin(), sira.satirlar.end());
@@ -262,14 +264,21 @@
             }
         return k ? t / k : -1.0;
     };
-    auto isaretVar = [&](int satir) {
+    // How much darker a row's place is than the paper half a row away; 0
+    // outside the picture.
+    auto koyuluk = [&](int satir) {
         const QPointF m = kok + egim * satir;
         const double ic = ortalama(m);
         const double dis = std::max(ortalama(m + egim * 0.5), ortalama(m - egim * 0.5));
-        return ic >= 0 && dis - ic > 80;
+        return ic >= 0 ? dis - ic : 0.0;
     };
-    const bool once = isaretVar(ilk - 1);
-    const bool sonra = isaretVar(son + 1);
+    std::vector<double> bulunanlar;
+    for (int r : sira.satirlar)
+        bulunanlar.push_back(koyuluk(r));
+    // Never below 30, where the paper's own shading would pass for a mark.
+    const double esik = std::min(80.0, std::max(30.0, 0.6 * ortanca(bulunanlar)));
+    const bool once = koyuluk(ilk - 1) > esik;
+    const bool sonra = koyuluk(son + 1) > esik;
     if (once == sonra)
         return;
     const int satir = once ? ilk - 1 : son + 1;
